During the input and check walks, the main window goes through a full draw-and-show cycle for each piece of text printed behind the boxes. The span and storey-height pages, the section pages and the red note for a compound column all print several pieces in a row, so the window repeats that work with nothing to see in between. On a large frame this happens for every span, storey and separately asked section. These groups of lines should reach the window in one go. The page must still be complete before its box opens, with texts, colours, positions and prompt order unchanged.

The walks print a short page and then open a modal box over it. In Lengths, each pass of the loop clears the page, prints a heading, prints a tabbed line with PrintTab and calls AskReal. Section does the same for a node and prints a second tabbed line before it asks for the height. Each of these prints goes to the canvas separately, and the canvas passes each one to its surface as a separate operation.

On the main window that surface is a WindowSurface, which draws with a QPainter on the window's stored picture. Without a hold, each text operation probably starts a painter, draws, ends the painter and asks the window to show its picture. That work is useful only once per group of lines, because no event loop runs between the prints of a group and the engineer cannot see the states in between. The pages are repeated for every span and storey, and for every section asked one by one, so this path in the walk repeats more as the frame grows.

The platform already has the right tool. Surface::Hold is meant for many operations that come at once: a window then draws them with one painter and shows the picture when it is let go. Canvas gives access to its surface, so the walk can use this without touching the page class or the canvas. I prefer this to joining the lines into one text with line breaks, because PrintTab places its second part at a column, and the page class probably also tracks how far its lines reach. Joining the texts would risk moving them.

The important condition is where the hold ends. If it were still on when AskReal opens its box, the engineer would be asked about a page that has not been shown yet. AskReal also throws WalkStop on Cancel, and a hold left on at that point would stay on the main window after the walk. I therefore use a small scope object, HeldPage, which calls Hold(true) when it is built and Hold(false) when it is destroyed, and I close its scope before every prompt. An exception thrown while a line is being built also releases the window.

I leave Cls and Top in front of the held scope. Clearing goes through its own function on the surface, and I do not want to rely on it working while a painter is open on the same picture. The clear therefore still costs one separate operation per page, which is a fair price for not changing the order of clearing and painting. WindowSurface keeps the hold as a plain flag and not as a counter, so holds must not be nested. The scopes I add follow one another and never overlap.

Take the third span in an input walk. The page gets the heading "以下输入各跨的跨度:" and then a line with "第 3 跨" and " L1( 3 )=". PrintTab probably prints its two parts separately, which makes three text operations and three rounds of painting and showing today. With the hold, the same three operations share one painter and the window shows them once, just before AskReal. For a section page, the heading and the width line form one group. The height line is a group of its own, because the width prompt stands between them.

The compound-column note gets the same treatment. Its block sets the page to red and bold and starts with an empty line, so a HeldPage at the top of the block covers everything the block prints and ends with it. ForeColor and FontBold belong to the canvas and are carried into each operation, so setting them during the hold has the same effect as before. No box should open inside that block, which is what makes holding the whole of it safe.

A test should pin down that the finished page is the same picture as before when each box opens, for a span page and for both prompts of a section page. It should also cancel a width prompt and then print on the main window's page, to confirm that the window is not left held. A surface that counts its Hold calls could check that each Hold(true) is matched by a Hold(false) before the next prompt. The existing walk tests should pass as they are, because the prompts, defaults and stored values do not change.

@@ -24,6 +24,20 @@
 const QString kInputTitle = common::kInputTitle;
 const QString kCheckTitle = common::kCheckTitle;
 const QString kBadNode = QStringLiteral("输入建悬臂梁所在节点,不能建悬臂梁，有错！.");
+
+// While one lives, the lines printed on the page are drawn with one painter, and the window
+// shows them together when it goes. It must end before a box opens, so that the page is
+// complete behind the box; holds do not nest.
+class HeldPage {
+ public:
+  explicit HeldPage(platform::Canvas& page) : surface_(page.surface()) { surface_->Hold(true); }
+  ~HeldPage() { surface_->Hold(false); }
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+
+ private:
+  platform::Surface* surface_;
+};
 
 class Walk {
  public:
@@ -125,8 +139,11 @@
     p_.I = static_cast<Int>(I);
     Cls();
     Top(kGeometryTop);
-    Print("以下" + verb + what + ":");
-    PrintTab("第" + Printed(I) + one, " " + symbol + "(" + Printed(I) + ")=");
+    {
+      const HeldPage held(Canvas());
+      Print("以下" + verb + what + ":");
+      PrintTab("第" + Printed(I) + one, " " + symbol + "(" + Printed(I) + ")=");
+    }
     AskReal("请" + verb + "第 " + Plain(I) + " " + asked + " " + symbol + "(" + Plain(I) + ")=",
             Title(), table(I));
   }
@@ -160,12 +177,18 @@
   const QString gap = D == kRight ? QStringLiteral("   ") : QStringLiteral("  ");
   Cls();
   Top(kGeometryTop);
-  Print(header);
-  PrintTab("第" + Printed(K) + "节点" + line + "宽", "B2(" + Printed(K) + "," + end + ")=");
+  {
+    const HeldPage held(Canvas());
+    Print(header);
+    PrintTab("第" + Printed(K) + "节点" + line + "宽", "B2(" + Printed(K) + "," + end + ")=");
+  }
   AskReal(verb + "第 " + Plain(K) + " 节点的" + member + "的宽  (单位:米)" + gap + "B2(" + Plain(K) +
               "," + end + ")=",
           title, p_.B2(K, D));
-  PrintTab("第" + Printed(K) + "节点" + line + "高", "H2(" + Printed(K) + "," + end + ")=");
+  {
+    const HeldPage held(Canvas());
+    PrintTab("第" + Printed(K) + "节点" + line + "高", "H2(" + Printed(K) + "," + end + ")=");
+  }
   AskReal(verb + "第 " + Plain(K) + " 节点的" + member + "的高  (单位:米)" + gap + "H2(" + Plain(K) +
               "," + end + ")=",
           title, p_.H2(K, D));
@@ -268,6 +291,7 @@
             (J == 1 && p_.H2(below, kUp) != 0 && p_.H2(below, kRight) == 0) ||
             (J == P && p_.H2(below, kUp) != 0 && p_.H2(below, kLeft) == 0);
         if (compound) {
+          const HeldPage held(Canvas());  // the whole note at once
           Canvas().ForeColor = kWalkRed;
           Canvas().FontBold = true;
           Print(QString());
